The links in the about box's text panels do not reveal where they lead until they are clicked. Resting the pointer on a web or mail link should show its address, so that users can check the target first. Links that open nothing should show no address.

Each panel is a read-only QTextBrowser with its context menu switched off, and GUI::OpenOutsideLinks makes its web and mail links open through the desktop. The loop sets no tool tip on the view and does nothing when a link is hovered. A link's visible text can be any word, so the user learns the target only by opening it, and without a context menu there is no "copy link" entry to fall back on.

QTextBrowser already reports the link under the pointer through its highlighted signal, with an empty QUrl when the pointer moves off a link. I connect to that and set the view's own tool tip. A status line below the panels would also work, but it would take permanent space in a small dialog and need a layout change. Writing title attributes into the HTML would put the burden on every translated text. The call belongs in the loop, next to OpenOutsideLinks, so that all three panels behave alike.

GUI::IsOutsideLink decides whether there is an address to show, which is the documented rule for the links that open. For a mailto link, the view's tool tip is empty today; with the change it is the mailto address. For a relative link such as docs/readme.html it stays empty, because showing an address there would promise something a click does not do. The empty QUrl fails the same check, so leaving a link clears the tip without a separate branch.

I set the address as plain text instead of passing it through GUI::ToolTipText, which gives the rich-text form. In a query such as a=1&copy=2, rich text could read the ampersand as the start of an entity. The fully encoded form also contains no raw angle bracket that could make Qt guess rich text. The signal is overloaded in Qt 5, so I select the QUrl version explicitly. A test can emit highlighted on panel(0) with a web link, a relative link and an empty QUrl, and compare toolTip() after each one.

@@ -14,6 +14,24 @@
 #include "gui/main_window_services.h"
 #include "gui/style_sheets.h"
 #include "gui/theme_icons.h"
+
+namespace {
+
+// Shows the address of the link under the pointer as the view's tool tip. Links that
+// GUI::OpenOutsideLinks does not open get none, and neither does the empty address that the view
+// reports when the pointer moves off a link.
+void ShowLinkAddresses(QTextBrowser *view)
+{
+    QObject::connect(view, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), view,
+                     [view](const QUrl &url) {
+                         // Plain text instead of GUI::ToolTipText: rich text could take an
+                         // ampersand in the address for the start of an entity.
+                         view->setToolTip(GUI::IsOutsideLink(url) ? url.toDisplayString(QUrl::FullyEncoded)
+                                                                  : QString());
+                     });
+}
+
+} // namespace
 
 // Builds the about box with three text panels and an OK button, and fills the panels with
 // translated HTML. The first panel's text comes from versionText, which works the homepage address
@@ -46,6 +64,7 @@
         view->setContextMenuPolicy(Qt::NoContextMenu);
         view->setFixedHeight(panels[i].height);
         GUI::OpenOutsideLinks(view);
+        ShowLinkAddresses(view);
         boxLayout->addWidget(view);
         column->addWidget(box);
         m_pPanels[i] = view;
